The detection tests check the state and flags that an undecided buffer leaves behind, but not what `pendingSequenceLength` reports. If it gave 1 after a cut ESC $, these tests would still pass, and code that backs up by that many bytes would start in the middle of the escape.

Please cover the reported length for the cuts already in the carry table, and after a later buffer breaks, replaces or drops a cut sequence. Also show that reading the pending bytes again together with the rest of the input gives the result expected for the uncut input.

`CarryAfterAnUndecidedBuffer` feeds one buffer per row, expects the result 0, and then compares `detectionCarry.pendingState` and `detectionCarry.ambiguityFlags` with the table. These two fields are what the detector itself needs in order to continue. The header also declares `pendingSequenceLength`, which says how many bytes at the end of the last buffer begin the sequence that the state waits on. The tests do not call it.

That function turns an internal state number into a byte count, and its result is only useful to code that wants to move back to the start of a cut sequence. A wrong count would not disturb detection at all, so tests that look only at results, states and flags cannot notice it. The header states the contract plainly: 2 after ESC "$", 1 after a lead byte or ESC, and 0 when nothing is pending. That is enough to write expectations without guessing.

The row "after ESC $" shows the gap. Its buffer is 'a', ESC, '$', and today the row asserts state 4 and flags 0. If `pendingSequenceLength` returned 1 there, the row would still pass. With the length as a further column, the same row also demands 2. The row "after 88" goes on asserting state 1 and flags 0, and now demands a length of 1 as well.

The natural place for the single-buffer expectations is this table, because its rows already contain the pending states 1 to 5 and the idle state 0. A separate table would repeat the same buffers and could drift away from this one. I make the new field a `std::uint32_t`, the return type of the function, so that `EXPECT_EQ` does not compare signed with unsigned. The rows cut after a flagged pair expect 1, because only the last lead is pending and the pair before it is complete.

One buffer per row cannot show how the length changes when another buffer arrives, so I want a small second table with several buffers per row. After 88, a buffer holding 0A must leave 0, and so must a plain A after ESC $. After 88, a buffer holding FD must leave 1, because FD breaks the pair and then waits as a lead of its own. After ESC, a buffer holding 88 leaves 1 for the same reason.

Two more rows concern forgetting. An empty buffer after 88 drops the lead, so the length must be 0. A row without any buffers checks the carry right after `clearDetectionCarry`. I place it directly behind a row that leaves a lead pending, so it would fail if the clearing left that lead in place. Each call in this table is also expected to return 0, because the contract speaks of a sequence still being waited on and says nothing useful about the length after a decision.

I leave out the case where ESC and $ arrive in two separate one-byte buffers. The header says 2 after ESC "$", but it also speaks of bytes at the end of the last buffer, and that buffer would hold only one of them. The two phrases do not clearly agree there, and a test should not settle the question by accident. In the rows I do use, the whole pending sequence lies inside the last buffer.

The numbers alone do not show that the length is the right one to back up by, so I also want a test of its purpose. A helper, `detectReread`, feeds the input up to a cut. If that decides, it returns the decision. Otherwise it asks for the pending length, sets `pendingState` to 0, and passes a buffer that begins that many bytes before the cut and runs to the end of the input. The result should be the one expected for the uncut input.

The helper must not call `clearDetectionCarry` between the two buffers. The flags describe complete pairs before the pending bytes, and those pairs are not read again. For E0 A1 88 0A cut after the 88, the first buffer returns 0 with the ambiguity flag set and one byte pending. The second buffer is then 88 0A, which forms no pair, so the kept flag gives 6. If the whole carry were cleared, the same buffer would give 0. I pin this input with its own expectation.

Reading again is also not the same as letting the detector continue. With 8E A1 A4 A2 cut after the 8E, the 8E is completed like any Shift-JIS lead, and A1 decides 1. When the 8E is read again together with the rest, it is once more followed by A1 in one buffer, which only sets a flag, and the pair A4 A2 then decides 2. Asserting both values side by side shows why a caller might want the length at all, and it proves that the helper really rereads the byte.

For broader coverage I run the helper over `splitInvariantInputs`, whose rows already carry an expected result that holds for any cut. The cut goes from 1 to one less than the input size, so that neither part is empty, since an empty buffer has its own effect on a pending lead. A pending length greater than the cut would move the iterator in front of the input. The helper therefore reports a failure and returns -1 in that case, which no detection result equals. I use `ASSERT_EQ` in the loop, as the split test does, so that one fault does not produce a message for every cut.

The expectations follow from the header's contract and from how the detector treats bytes that break a sequence, so I expect them to hold with the program as it stands. The existing state and flag checks keep their values. The comment above the carry table should explain the new number, and the comment at the top should mention the length and the rereading, because it summarises what the later tests do.

@@ -4,7 +4,8 @@
  * keeps unfinished sequences and flags in the global detectionCarry, so a case clears the carry
  * first and then passes its buffers in order until one decides. The setting outputToStdout is
  * global too and changes the answer for ambiguous pairs, so the fixture resets it. The later tests
- * look at the carry itself and cut one input at many places.
+ * look at the carry itself and at the length of the sequence it waits on, cut one input at many
+ * places, and read a cut sequence again together with the bytes that follow it.
  */
 #include "detect/kanji_detection.h"
 
@@ -281,31 +282,57 @@
 
 // Pins the numbers stored in the carry. 8E leaves the same pending state 1 as 88, which is why a
 // cut 8E is completed like any Shift-JIS lead and loses its special treatment. In the flags, 1
-// stands for an ambiguous pair and 2 for 8E with a kana byte.
+// stands for an ambiguous pair and 2 for 8E with a kana byte. The pending length counts the bytes
+// of the cut sequence alone: 2 after ESC $, 1 in the other pending states.
 TEST_F(KanjiDetection, CarryAfterAnUndecidedBuffer) {
     struct CarryCase {
         const char* name;
         Bytes buffer;
         int pendingState;
         int ambiguityFlags;
+        std::uint32_t pendingLength;
     };
     const std::vector<CarryCase> cases = {
-        {"ran to the end", text("abc"), 0, 0},
-        {"after 88", {'a', 0x88}, 1, 0},
-        {"after 8E", {'a', 0x8E}, 1, 0},
-        {"after A4", {'a', 0xA4}, 2, 0},
-        {"after FD", {'a', 0xFD}, 2, 0},
-        {"after ESC", {'a', ESC}, 3, 0},
-        {"after ESC $", {'a', ESC, '$'}, 4, 0},
-        {"after E0", {'a', 0xE0}, 5, 0},
-        {"cut after an ambiguous pair", {0xE0, 0xA1, 0xE0}, 5, 1},
-        {"cut after 8E A1", {0x8E, 0xA1, 0x88}, 1, 2},
+        {"ran to the end", text("abc"), 0, 0, 0},
+        {"after 88", {'a', 0x88}, 1, 0, 1},
+        {"after 8E", {'a', 0x8E}, 1, 0, 1},
+        {"after A4", {'a', 0xA4}, 2, 0, 1},
+        {"after FD", {'a', 0xFD}, 2, 0, 1},
+        {"after ESC", {'a', ESC}, 3, 0, 1},
+        {"after ESC $", {'a', ESC, '$'}, 4, 0, 2},
+        {"after E0", {'a', 0xE0}, 5, 0, 1},
+        {"cut after an ambiguous pair", {0xE0, 0xA1, 0xE0}, 5, 1, 1},
+        {"cut after 8E A1", {0x8E, 0xA1, 0x88}, 1, 2, 1},
     };
     for (const CarryCase& c : cases) {
         clearDetectionCarry();
         EXPECT_EQ(detectOnce(c.buffer), 0) << c.name;
         EXPECT_EQ(detectionCarry.pendingState, c.pendingState) << c.name;
         EXPECT_EQ(detectionCarry.ambiguityFlags, c.ambiguityFlags) << c.name;
+        EXPECT_EQ(pendingSequenceLength(), c.pendingLength) << c.name;
+    }
+}
+
+// A later buffer can break a cut sequence, put a new one in its place, or drop it by being empty.
+// The row without buffers follows one that leaves a lead pending, so it also checks the clearing.
+TEST_F(KanjiDetection, PendingLengthAfterSeveralBuffers) {
+    struct LengthCase {
+        const char* name;
+        std::vector<Bytes> buffers;
+        std::uint32_t pendingLength;
+    };
+    const std::vector<LengthCase> cases = {
+        {"88 | 0A", {{0x88}, {0x0A}}, 0},
+        {"ESC $ | A", {{ESC, '$'}, {'A'}}, 0},
+        {"ESC | 88: the 88 waits instead", {{ESC}, {0x88}}, 1},
+        {"88 | FD: the FD waits instead", {{0x88}, {0xFD}}, 1},
+        {"carry just cleared", {}, 0},
+        {"88, then an empty buffer", {{0x88}, {}}, 0},
+    };
+    for (const LengthCase& c : cases) {
+        clearDetectionCarry();
+        for (const Bytes& buffer : c.buffers) EXPECT_EQ(detectOnce(buffer), 0) << c.name;
+        EXPECT_EQ(pendingSequenceLength(), c.pendingLength) << c.name;
     }
 }
 
@@ -350,6 +377,23 @@
     return result;
 }
 
+// Cuts the input at one offset inside it and, if the first part is undecided, reads the pending
+// bytes again at the front of the second part. Only the pending state is reset: the flags belong
+// to complete pairs before those bytes, which are not read again.
+int detectReread(const Bytes& input, std::size_t cut) {
+    clearDetectionCarry();
+    const auto middle = input.begin() + static_cast<std::ptrdiff_t>(cut);
+    const int result = detectOnce(Bytes(input.begin(), middle));
+    if (result != 0) return result;
+    const std::uint32_t pending = pendingSequenceLength();
+    if (pending > cut) {
+        ADD_FAILURE() << pending << " bytes pending after a buffer of " << cut;
+        return -1;
+    }
+    detectionCarry.pendingState = 0;
+    return detectOnce(Bytes(middle - static_cast<std::ptrdiff_t>(pending), input.end()));
+}
+
 TEST_F(KanjiDetection, ResultDoesNotDependOnTheSplit) {
     for (const SplitCase& c : splitInvariantInputs) {
         for (std::size_t first = 0; first <= c.input.size(); ++first) {
@@ -361,6 +405,21 @@
             }
         }
     }
+}
+
+TEST_F(KanjiDetection, CutSequenceCanBeReadAgain) {
+    for (const SplitCase& c : splitInvariantInputs) {
+        for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+            ASSERT_EQ(detectReread(c.input, cut), c.result) << c.name << ", cut at " << cut;
+        }
+    }
+    // Completed from the carry, the 8E is a plain Shift-JIS lead and A1 decides. Read again, 8E A1
+    // only sets its flag and the EUC pair decides, as in one buffer.
+    const Bytes kanaThenEuc = {0x8E, 0xA1, 0xA4, 0xA2};
+    EXPECT_EQ(detectSplit(kanaThenEuc, 1, kanaThenEuc.size()), 1);
+    EXPECT_EQ(detectReread(kanaThenEuc, 1), 2);
+    // The flag of E0 A1 outlives the second reading of the 88.
+    EXPECT_EQ(detectReread({0xE0, 0xA1, 0x88, 0x0A}, 3), 6);
 }
 
 TEST_F(KanjiDetection, LookAheadEndsWithTheBuffer) {
